In the fuzz target, LLVMFuzzerTestOneInput compares each pattern that libopenmpt reads back with the one that was written, and it does so inline. Loops over patterns, rows and channels, a lambda and a condition are nested inside one another, which makes the cell comparison hard to follow. Make the pattern comparison readable on its own, with the same checks, order and failure messages as today.

The last part of LLVMFuzzerTestOneInput walks m.patterns by a size_t p. For each pattern it binds a reference, casts p to an int index, checks the row count, and then runs two more loops over rows and channels. Inside the innermost loop it defines a lambda that captures the module and the three coordinates, and it makes the note, sample and volume checks there, the last of them under its own condition. That puts the volume check five levels deep in the function, although the function's job is only to state which properties the written file must have.

The comparison of one pattern is a self-contained question: it needs the openmpt module, the pattern's index and the ket::ItPattern that was written. I therefore move it into a helper, CheckPattern, in the anonymous namespace right after NoteAsRead, which it uses for the note column. I considered splitting out only the comparison of a single cell, but such a helper would take the pattern, row and channel numbers as three adjacent int parameters, which are easy to swap, and the row count check and both loops would stay in the caller. Taking a whole pattern needs one index and lets that row count check sit next to the loops that depend on it. The helper only reads from the module, so it takes it by const reference.

What gets checked must not shift. Take a cell in pattern 1 with note 60, sample 2 and volume kNoVolume. Today NoteAsRead(60) gives 61, so libopenmpt has to report 61 for command_note and 2 for command_instrument, and the volume column is not compared. With CheckPattern called with index 1, the same three decisions are made in the same order. If the volume is 40 instead, command_volume has to read 40 in both forms, and a mismatch still reaches Check with the text "volume".

The edge cases carry over because the loop bounds stay pattern.rows and pattern.channels. A pattern without channels has its row count checked and no cell read, as now. The row count check still comes before any cell is read, so a pattern of the wrong length aborts with "pattern rows" rather than with a confusing note mismatch. The skipped volume column is easy to overlook, so the helper's comment says so. The effect column is not compared today either, and I leave that alone, since a new comparison could make the fuzzer abort where it now passes, which is not the purpose here.

Nothing else has to change: the function has internal linkage, and no header or build input is involved. The fuzz target is itself the test, and it reads its input exactly as before, so any saved input should describe the same module and end the same way. What to confirm is that it still builds cleanly and that existing inputs replay without an abort.

@@ -100,6 +100,25 @@
   return note <= 119 ? note + 1 : note;
 }
 
+// Checks that libopenmpt reads pattern `index` back with the size and the cells it was written
+// with. The volume column is compared only where the cell sets a volume.
+void CheckPattern(const openmpt::module& module, int index, const ket::ItPattern& pattern) {
+  Check(module.get_pattern_num_rows(index) == pattern.rows, "pattern rows");
+  for (int row = 0; row < pattern.rows; ++row) {
+    for (int channel = 0; channel < pattern.channels; ++channel) {
+      const ket::ItCell& cell = pattern.At(row, channel);
+      const auto read = [&](int command) {
+        return module.get_pattern_row_channel_command(index, row, channel, command);
+      };
+      Check(read(openmpt::module::command_note) == NoteAsRead(cell.note), "note");
+      Check(read(openmpt::module::command_instrument) == cell.sample, "sample");
+      if (cell.volume != ket::kNoVolume) {
+        Check(read(openmpt::module::command_volume) == cell.volume, "volume");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,22 +146,7 @@
   Check(module.get_num_samples() == static_cast<int>(samplesListed), "sample count");
   Check(module.get_num_patterns() == static_cast<int>(m.patterns.size()), "pattern count");
   for (size_t p = 0; p < m.patterns.size(); ++p) {
-    const ket::ItPattern& pattern = m.patterns[p];
-    const int index = static_cast<int>(p);
-    Check(module.get_pattern_num_rows(index) == pattern.rows, "pattern rows");
-    for (int row = 0; row < pattern.rows; ++row) {
-      for (int channel = 0; channel < pattern.channels; ++channel) {
-        const ket::ItCell& cell = pattern.At(row, channel);
-        const auto read = [&](int command) {
-          return module.get_pattern_row_channel_command(index, row, channel, command);
-        };
-        Check(read(openmpt::module::command_note) == NoteAsRead(cell.note), "note");
-        Check(read(openmpt::module::command_instrument) == cell.sample, "sample");
-        if (cell.volume != ket::kNoVolume) {
-          Check(read(openmpt::module::command_volume) == cell.volume, "volume");
-        }
-      }
-    }
+    CheckPattern(module, static_cast<int>(p), m.patterns[p]);
   }
   return 0;
 }
